Several checks in the `CWindowFile` tests can pass even when a transfer goes wrong. Some look at one byte of a longer transfer, and the read through the second large window checks a buffer that already holds the expected text. The test about transfers not being clipped has no write or copy that goes past the window's end.

The tests should check the complete result of these transfers, including bytes that must stay as they were, and should cover writes and copies past the window's end. Otherwise a wrong offset or length in the window could go unnoticed. `CWindowFile` itself must not change.

The clearest fault is in the large-file test. The read through `late` goes into `bytes`, and the first window has already filled that array with "deep" earlier in the same test. The read is expected to deliver "deep" again, so `EXPECT_STREQ` compares text that is there whether or not the read stores anything. If `late.ReadAt` returned null without delivering a byte, the check would still pass. The test would then say nothing about the data in a window that starts past 2 GiB, which is what that part is for.

The cure is a buffer that nothing else has filled. I give that read its own zeroed array, `again`. With the fault above, `again` stays an empty string and the comparison with "deep" fails. With a correct read it holds "deep" and passes. Clearing `bytes` before the read would also work, but a separate array is harder to break by accident when someone later reorders the test.

The clipping test has the same weakness in a milder form. It fills `out` with 20 bytes of 0xEE, asks for 20 bytes at window offset 890 and checks the error and the count of 10. It does not look at the bytes themselves. The 0xEE fill is useful for showing that the tail of the buffer is left alone, yet no check uses it. I keep a second vector, `expected`, with the same fill, and write into it the ten values that belong at base offsets 990 to 999. The first of them is 990 * 7 mod 256, which is 18. Comparing the two vectors covers both the delivered bytes and the untouched tail.

The next read asks for 4 bytes at window offset 60 and checks only `out[0]`, which should be 96. The correct values from base offsets 160 to 163 are 96, 103, 110 and 117. A read that delivered 96 and then three wrong bytes passes today. I update the first four entries of `expected` and compare the whole buffer again, so the second, third and fourth bytes count too, and so do the bytes left over from the previous read.

The write and the copy have a similar gap on the base side. The write of {1, 2} at window offset 0 is checked through `base.data[100]`, and the copy to window offset 10 is checked through `base.data[111]`. A stray byte elsewhere in the base would not be noticed. I hold a full copy of the expected contents in `image`, change it by hand for each operation and compare it with `base.data`. That fixes the right bytes in the right places and also shows that the rest of the base is unchanged.

The test's name promises that transfers are not clipped, but the write and the copy both stay inside the 50 bytes of the window. A version that clipped them at the window's end would pass. The most telling input is one that crosses the end, so I write {3, 4} at window offset 49. That is the window's last byte and the first byte after it, at base offsets 149 and 150. Clipping would leave the old value 26 at base offset 150, and the comparison would fail.

I then read that pair back from window offset 49 with a count, which must be 2, and copy it to window offset 60, which is base offset 160. The copy's source crosses the end and its destination lies wholly past it. I use 3 and 4 here because {1, 2} already sits at the window's start, so a copy that took its source from there would otherwise look right. The copy passes a null buffer and a chunk size of 16, exactly as the existing call does, so it needs nothing new from the program.

In the test of the failing `Read` and `Write`, the comment says that the failed transfers leave both the buffer and the count untouched. The checks cover only `buffer[0]` and the count after `Read`. I make the buffer a vector so that all four bytes can be compared at once, and I check that the count is still 77 after `Write`. The base position should also stay at 10, where construction put it, because neither call is provided by the window. I check it after each call, and the comment now mentions it.

The truncation check looks at the size alone. Cutting the base at position 15 should also keep the first 15 bytes, so I compare `base.data` with `Steps(15)` as well. A base that ended up 15 bytes long but with different contents passes today and fails with the comparison.

I considered a shared helper that compares a slice of a file with the step pattern. The expected values are short, and writing them out beside each operation lets a reader check the offset arithmetic on the spot, so I leave the helper out. The existing single-byte checks in the clipping test stay, since a failure there points straight at one offset. All of these expectations follow from the rule that the window adds its start to every position and leaves the limits to the base.

@@ -61,19 +61,54 @@
     MemoryFile base(Steps(1000));
     CWindowFile window(&base, 100, 50, false);
     std::vector<uint8_t> out(20, 0xEE);
+    std::vector<uint8_t> expected(20, 0xEE);  // what `out` should hold after each read
     uint32_t got = 0;
     // Window offset 890 is base offset 990, where only 10 of the 20 bytes exist. The result is
     // ERR_EOF, with the 10 bytes counted in `got`.
     EXPECT_EQ(ERR_EOF, window.ReadAt(out.data(), 890, 20, &got));  // the base has 10 bytes there
     EXPECT_EQ(10u, got);
+    // Those 10 bytes arrive, and the rest of the buffer keeps its fill.
+    for (size_t i = 0; i < 10; ++i) expected[i] = uint8_t((990 + i) * 7);
+    EXPECT_EQ(expected, out);
     EXPECT_EQ(nullptr, window.ReadAt(out.data(), 60, 4, nullptr));  // past length 50, inside the base
     // Window offset 60 maps to base offset 160, which holds 160 * 7 mod 256 = 96.
     EXPECT_EQ(uint8_t(160 * 7), out[0]);
+    // The other 3 bytes come from base offsets 161 to 163, and nothing after them changes.
+    for (size_t i = 0; i < 4; ++i) expected[i] = uint8_t((160 + i) * 7);
+    EXPECT_EQ(expected, out);
+
+    // `image` is what the whole base should hold, so a byte stored in a wrong place shows too.
+    std::vector<uint8_t> image = Steps(1000);
     uint8_t w[2] = {1, 2};
     EXPECT_EQ(nullptr, window.WriteAt(w, 0, 2, nullptr));
     EXPECT_EQ(1, base.data[100]);
+    image[100] = 1;
+    image[101] = 2;
+    EXPECT_EQ(image, base.data);
     EXPECT_EQ(nullptr, window.CopyRange(10, 0, 2, 16, nullptr));
     EXPECT_EQ(2, base.data[111]);
+    image[110] = 1;
+    image[111] = 2;
+    EXPECT_EQ(image, base.data);
+
+    // Window offset 49 is the window's last byte, so the second byte of this write lies past the
+    // window's end, at base offset 150.
+    const uint8_t across[2] = {3, 4};
+    EXPECT_EQ(nullptr, window.WriteAt(across, 49, 2, nullptr));
+    image[149] = 3;
+    image[150] = 4;
+    EXPECT_EQ(image, base.data);
+    // Reading the pair back crosses the window's end in the same way.
+    EXPECT_EQ(nullptr, window.ReadAt(out.data(), 49, 2, &got));
+    EXPECT_EQ(2u, got);
+    expected[0] = 3;
+    expected[1] = 4;
+    EXPECT_EQ(expected, out);
+    // The source of this copy crosses the window's end, and its destination lies past it.
+    EXPECT_EQ(nullptr, window.CopyRange(60, 49, 2, 16, nullptr));
+    image[160] = 3;
+    image[161] = 4;
+    EXPECT_EQ(image, base.data);
 }
 
 // Transfers name their position: Read and Write are not provided and fail,
@@ -81,19 +116,24 @@
 TEST(WindowFile, ReadAndWriteFailFlushAndTruncateReachTheBase) {
     MemoryFile base(Steps(100));
     CWindowFile window(&base, 10, 20, false);
-    uint8_t buffer[4] = {9, 9, 9, 9};
+    std::vector<uint8_t> buffer(4, 9);
     uint32_t count = 77;
-    // The failed transfers leave both the buffer and the count untouched.
-    EXPECT_EQ(ERR_NOTIMPLEMENTED, window.Read(buffer, 4, &count));
-    EXPECT_EQ(9, buffer[0]);
+    // The failed transfers leave the buffer, the count and the shared position untouched.
+    EXPECT_EQ(ERR_NOTIMPLEMENTED, window.Read(buffer.data(), 4, &count));
+    EXPECT_EQ(std::vector<uint8_t>(4, 9), buffer);
     EXPECT_EQ(77u, count);
-    EXPECT_EQ(ERR_NOTIMPLEMENTED, window.Write(buffer, 4, &count));
+    EXPECT_EQ(10u, base.Tell());
+    EXPECT_EQ(ERR_NOTIMPLEMENTED, window.Write(buffer.data(), 4, &count));
+    EXPECT_EQ(77u, count);
+    EXPECT_EQ(10u, base.Tell());
     EXPECT_EQ(Steps(100), base.data);
     EXPECT_EQ(nullptr, window.Flush());
     EXPECT_EQ(nullptr, window.SeekTo(5));
     EXPECT_EQ(nullptr, window.Truncate());
     // `SeekTo(5)` puts the base at 15, and `Truncate` cuts the base there.
     EXPECT_EQ(15u, base.data.size());
+    // The bytes before the cut are still the ones the base began with.
+    EXPECT_EQ(Steps(15), base.data);
 }
 
 TEST(WindowFile, AStartPastTheBaseGivesAnEmptyWindow) {
@@ -157,8 +197,11 @@
     // Constructing the second window seeks the shared base again, this time to 0xD0000000.
     EXPECT_EQ(base->Tell(), 0xD0000000u);
     EXPECT_EQ(late.Tell(), 0u);
-    EXPECT_EQ(late.ReadAt(bytes, 0, 4, nullptr), nullptr);
-    EXPECT_STREQ(bytes, "deep");
+    // `bytes` holds "deep" already from the first window, so this read gets a zeroed buffer of its
+    // own: the text can only come from this read.
+    char again[5] = {};
+    EXPECT_EQ(late.ReadAt(again, 0, 4, nullptr), nullptr);
+    EXPECT_STREQ(again, "deep");
     // The disk file is released before the host stream reads the same bytes back.
     base.reset();
     std::ifstream in(path, std::ios::binary);
